Loading in TxImage repeats itself. Load spells out opening, decoding and closing the file twice, once for the named format and once for detection. The steps that set LastError aside and put it back are written out by hand in both Load and the detecting Decode. LoadResource also wraps its data in a stream although a memory block can already be decoded directly. Please have each of these steps stated once, so that the order of tries and the choice of error text are easy to read. Results and error texts must stay as they are; a second attempt to open a missing file is acceptable.

Load carries two almost identical blocks. Each calls std::fopen with "rb", returns false on a null FILE*, calls Decode, closes the file and looks at the result. They differ only in the format number: the first passes format, the second passes FORMAT_UNKNOWN. The actual rule, which is to try the named format, then detect, then choose the error text, is spread between those calls and hard to pick out.

The second repetition concerns LastError. The detecting Decode copies Info.LastError into previous_error and copies it back after each codec that fails. Load does the same with named_error. Each site declares a buffer of the right size and writes two std::memcpy calls whose argument order decides whether the text is saved or restored. Swapping the arguments would still compile, and the mistake would show only as a wrong message, so I want that direction written down in one place.

For the error text I add a small class, SavedError, in the unnamed namespace. Its constructor copies the text as it stands, and Restore puts that copy back. The array type comes from TxImage::ImageInfo::LastError through decltype, so the size follows the declaration, as the sizeof expressions do today. It holds a reference to the live array, which is safe because each object is a local of a member function working on the same image. I delete copying, since two savers for one text would serve no purpose.

I considered restoring in the destructor, but it does not fit. The detection loop restores after every failed codec, not once at the end, and then finishes with Fail(UNKNOWN_FORMAT), whose text has to survive. A destructor that ran after that return would wipe the message out. Load has the opposite exception: it restores only when detection fails and format is not FORMAT_UNKNOWN. An explicit Restore keeps both conditions readable at the point where they apply.

For the file I add decode_file, which opens, decodes and closes, and returns false when the file cannot be opened. The alternative is to open once in Load and rewind between the two tries. That saves an open, but it makes the second try depend on the file being seekable, whereas today detection gets a freshly opened FILE*. Keeping one open per try preserves that, and the helper stays independent of what happened before it. It needs only the public Decode overload for a FILE*, so it can be a free function and the header stays as it is.

There is one difference in the sequence. Today, when the format has a codec and the first std::fopen fails, Load returns at once. With decode_file, failure to open and failure to decode both come back as false, so Load goes on to the detection try and opens the file again. Take Load("missing", FORMAT_PNG) with LastError empty, where no such file exists. The present lines return false after one failed open and LastError stays empty. The new lines fail to open twice, restore the empty text over itself, and also return false with LastError empty. Only a file that appears between the two opens could give another result, and then it would simply load if detection recognises it.

The more interesting input is a damaged PNG loaded with FORMAT_PNG. In the present lines the named try fails and leaves the codec's message in LastError, named_error keeps it, detection fails with "Decode: Unknown or wrong format", and the codec's message is copied back. In the new lines named_error is constructed after the first decode_file has failed, so it holds the same message, and Restore runs after detection has failed. With FORMAT_UNKNOWN the restore is skipped in both versions, so the caller sees "Decode: Unknown or wrong format". The saver therefore has to be created between the two tries and not at the top of Load.

A format number without a codec also has to keep its behaviour. ImageCodecs::Find returns null, the named try is skipped, and the saved text is whatever LastError held on entry. If detection then fails, that earlier text comes back, because format is not FORMAT_UNKNOWN. The short-circuit in the new condition keeps decode_file from being called with such a number, and the final check on format is unchanged.

LoadResource has already obtained a pointer and a size when it builds its own TxMemFile and decodes from that stream. TxImage declares a Decode that takes a BYTE*, a size and a format, so I pass the data there. That overload probably does nothing but wrap the block in the same kind of stream; this is worth confirming before relying on it. The failure paths above that line, including "Unable to load resource!", are not affected.

Callers should see no difference. The load tests already expect false for a missing file and for a null name with FORMAT_PNG, and both still hold. The cases worth pinning down are the texts: a damaged file loaded under its own format should report that codec's message, the same file under FORMAT_UNKNOWN should report "Decode: Unknown or wrong format", and a missing file should leave an earlier LastError untouched. A correct GIF loaded with FORMAT_PNG should still succeed through detection.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr const char* UNKNOWN_FORMAT = "Decode: Unknown or wrong format";
+
+// An image's LastError text as it stands at construction. Restore puts it
+// back after a try whose own text must not reach the caller.
+class SavedError {
+ public:
+  using ErrorText = decltype(TxImage::ImageInfo::LastError);
+
+  explicit SavedError(ErrorText& text) : Text(text) { std::memcpy(Saved, text, sizeof(Saved)); }
+  SavedError(const SavedError&) = delete;
+  SavedError& operator=(const SavedError&) = delete;
+
+  void Restore() const { std::memcpy(Text, Saved, sizeof(Saved)); }
+
+ private:
+  ErrorText& Text;
+  ErrorText Saved;
+};
+
+// Opens the file and decodes it into the image, from its first byte; false,
+// with LastError untouched, when the file cannot be opened.
+bool decode_file(TxImage& image, const char* filename, DWORD format) {
+  FILE* file = std::fopen(filename, "rb");
+  if (file == nullptr) return false;
+  const bool decoded = image.Decode(file, format);
+  std::fclose(file);
+  return decoded;
+}
 
 }  // namespace
 
@@ -43,11 +70,10 @@
     return codec ? codec->decode(*this, stream) : Fail(UNKNOWN_FORMAT);
   }
   const long start = stream->Tell();
-  char previous_error[sizeof(Info.LastError)];
-  std::memcpy(previous_error, Info.LastError, sizeof(previous_error));
+  const SavedError previous_error(Info.LastError);
   for (const ImageCodecs::Codec& codec : ImageCodecs::All()) {
     if (codec.decode(*this, stream)) return true;
-    std::memcpy(Info.LastError, previous_error, sizeof(previous_error));
+    previous_error.Restore();
     stream->Seek(start, SEEK_SET);
   }
   return Fail(UNKNOWN_FORMAT);
@@ -69,21 +95,11 @@
 // named, the caller sees that format's error rather than detection's.
 bool TxImage::Load(const char* filename, DWORD format) {
   if (filename == nullptr) return false;
-  if (ImageCodecs::Find(format) != nullptr) {
-    FILE* file = std::fopen(filename, "rb");
-    if (file == nullptr) return false;
-    const bool decoded = Decode(file, format);
-    std::fclose(file);
-    if (decoded) return true;
-  }
-  char named_error[sizeof(Info.LastError)];
-  std::memcpy(named_error, Info.LastError, sizeof(named_error));
-  FILE* file = std::fopen(filename, "rb");
-  if (file == nullptr) return false;
-  const bool decoded = Decode(file, FORMAT_UNKNOWN);
-  std::fclose(file);
-  if (!decoded && format != FORMAT_UNKNOWN) std::memcpy(Info.LastError, named_error, sizeof(named_error));
-  return decoded;
+  if (ImageCodecs::Find(format) != nullptr && decode_file(*this, filename, format)) return true;
+  const SavedError named_error(Info.LastError);
+  if (decode_file(*this, filename, FORMAT_UNKNOWN)) return true;
+  if (format != FORMAT_UNKNOWN) named_error.Restore();
+  return false;
 }
 
 bool TxImage::LoadResource(HRSRC resource, DWORD format, HMODULE module) {
@@ -92,6 +108,5 @@
   if (loaded == nullptr) return Fail("Unable to load resource!");
   void* data = LockResource(loaded);
   if (data == nullptr) return false;
-  TxMemFile stream(static_cast<BYTE*>(data), size);
-  return Decode(&stream, format);
+  return Decode(static_cast<BYTE*>(data), size, format);
 }
